The command line reader knows its options twice. Long options come from a table, while -C, -q and -h are spelled out in a separate chain, which finds the value of -C and sets the fields itself. A new short option, or a changed rule about values, therefore has to be written in two places that can drift apart. Let each option be described once, with its short letter, and let both spellings be read by the same rules. Every command line must keep giving the result and the error texts that it gives today.

Today read_command_line handles the two spellings of an option by two separate routes. A long option is looked up in long_options, its value is found, and it is passed to apply. A short option never reaches that table. The loop over the group compares *p with 'C', 'q' and 'h', and it writes command->directory, command->quiet and command->request on the spot.

The cause is that LongOption has no place for a letter. It records a name, an Option and takes_value, so the table cannot say that -C means the same thing as --directory. The short loop has to hold that knowledge itself. It also repeats the rule for a missing value: the test i + 1 == argc and the text "needs a value" appear once for long options and once for -C.

A second piece of option knowledge sits outside the table as well. The local for_the_pair names Option::element_type and Option::include to decide which values may not be blank. Just below it, seen_element_type and seen_include name the same two options again, so that the check after the loop can demand --c-source. Whoever adds another option for the C source pair has to notice all of these spots.

I want the table to carry these facts. Each entry gets a letter, which is '\0' when the option has only a long name, and a for_the_pair flag beside takes_value. The type can then no longer be called LongOption without misleading the reader, so I rename it to OptionSpec and the array to option_specs. All of this is internal to the reading of options, and the declaration of read_command_line stays as it is.

With the letter in the table, the lookup for a short option is a plain scan that returns the matching entry or nullptr. Prefixes and ambiguity have no meaning for a single character, so I give it a function of its own instead of bending find_long_option to cover both cases. The value '\0' as a marker for no letter is safe, because the loop over a group stops at the terminating '\0' and so never looks that character up.

The steps that follow the lookup are what the two spellings really share: find the value, reject a blank one where that applies, and apply the option. I put them in one function, take, which receives the entry, the spelling for error messages, and the value attached to the option, or nullptr if there is none. It also receives a pointer to i, because taking the next argument as the value has to move the caller's position in argv.

The two spellings still attach a value differently, and that part belongs with each of them. A long option has its value after "=", and "=" on an option without a value is the error "takes no value". A short option has no such error: in "-qC", the C after q is another option, not a value for q. So the short loop passes p + 1 only when the entry takes a value and something follows the letter. It then leaves the group once such an option has been read.

One alternative is to leave the table alone and have the short loop call apply with Option::directory, Option::quiet and Option::help. That would remove the repeated assignments, but the letters and the rule for a missing value would stay in the loop. Another is getopt_long, but the reader has its own rule that "-5" and "-" are levels, and its own error texts. Adapting a library function to both would probably take more code than the table does.

Take the arguments "tabmix", "-qC", "out", "5", "foo". Under the present lines the loop sets quiet at q. At C it finds no text behind the letter, takes argv[2], which is "out", as the directory, and leaves the group with i at 2. The outer loop then moves to 3, so the level is "5" and the name is "foo". Under the new lines q finds the quiet entry and C the directory entry. The function take moves i to 2 in the same way, and the level and name come out the same.

Now take "--element-type=" followed by a level and a name. At present the value is the empty string, for_the_pair is true, and the reading ends with wrong_option "--element-type" and wrong_problem "empty value". Afterwards the flag comes from the table entry, and take refuses with the same two texts. The order of the checks also stays: an unknown or ambiguous name comes first, then "takes no value", then "needs a value", then "empty value".

The two seen flags can go, because the command already records what they say. The CommandLine defaults set element_type to nullptr and include_count to 0, and read_command_line requires a command in that default state. A value that reaches apply is never nullptr for these two options, since it is either text inside the argument or the next argument. This relies on apply storing the element type and counting each header, which it must do for the options to work at all, but I will check it there. The check for --element-type stays ahead of the one for --include, so a command line that has both without --c-source still gets the same message.

refuse returns nothing, which lets read_command_line write return refuse(...). In take the answer is a bool, so there the call and return false are two statements. Changing refuse to return false would shorten take, but the early returns in read_command_line, which is void, could then no longer be written as they are. I leave it alone. I also keep filling command->wrong_short before the lookup, because the spelling of a short option points into that array and has to outlive the loop.

For -C and -q the values now go through apply, and -h ends the reading because apply returns false for it, as it should already do for --help. So "-h" followed by anything is still answered at once. A quiet entry has neither takes_value nor for_the_pair, so take passes nullptr on and never asks is_blank about it. The only entries that are checked for blank values are those that also take one, so is_blank always receives real text.

The tests should pin the two spellings against each other: "-C dir", "-Cdir", "-qCdir" and "--directory=dir" should all give the directory "dir". A lone "-C" as the last argument should be refused as "-C" with "needs a value", and "-qx" should be refused as "-x" with "unknown option". I would also keep a case with both --element-type and --include but no --c-source, since its message depends on the order of the two checks. The existing callers need no change, because read_command_line keeps its parameters and its results.

@@ -46,21 +46,23 @@
 
 enum class Option { directory, quiet, check, c_source, element_type, include, help, version };
 
-struct LongOption {
+struct OptionSpec {
   std::string_view name;
+  char letter;  // of the short option, or '\0' when there is only the long one
   Option option;
   bool takes_value;
+  bool for_the_pair;  // needs --c-source, and a value that is not blank
 };
 
-constexpr LongOption long_options[] = {
-    {"directory", Option::directory, true},
-    {"quiet", Option::quiet, false},
-    {"check", Option::check, false},
-    {"c-source", Option::c_source, false},
-    {"element-type", Option::element_type, true},
-    {"include", Option::include, true},
-    {"help", Option::help, false},
-    {"version", Option::version, false},
+constexpr OptionSpec option_specs[] = {
+    {"directory", 'C', Option::directory, true, false},
+    {"quiet", 'q', Option::quiet, false, false},
+    {"check", '\0', Option::check, false, false},
+    {"c-source", '\0', Option::c_source, false, false},
+    {"element-type", '\0', Option::element_type, true, true},
+    {"include", '\0', Option::include, true, true},
+    {"help", 'h', Option::help, false, false},
+    {"version", '\0', Option::version, false, false},
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,10 +74,10 @@
 
 // The long option that name (without its "--" and any "=VALUE") spells in full, or else the
 // one it is the beginning of; nullptr, with *ambiguous told, when there is none.
-const LongOption* find_long_option(std::string_view name, bool* ambiguous) {
-  const LongOption* found = nullptr;
+const OptionSpec* find_long_option(std::string_view name, bool* ambiguous) {
+  const OptionSpec* found = nullptr;
   *ambiguous = false;
-  for (const LongOption& candidate : long_options) {
+  for (const OptionSpec& candidate : option_specs) {
     if (candidate.name == name) return &candidate;
     // Compared without substr, which would bring in the C++ runtime library for its exception.
     if (!name.empty() && candidate.name.size() > name.size() &&
@@ -87,6 +89,13 @@
   return *ambiguous ? nullptr : found;
 }
 
+// The option that letter, which is not '\0', stands for; nullptr when there is none.
+const OptionSpec* find_short_option(char letter) {
+  for (const OptionSpec& candidate : option_specs)
+    if (candidate.letter == letter) return &candidate;
+  return nullptr;
+}
+
 // Tells whether text is empty or only spaces and tabs: no type, and no header, that a
 // compiler would take.
 bool is_blank(std::string_view text) {
@@ -137,11 +146,29 @@
   return true;
 }
 
+// Applies the option given as spelled. Its value is the one attached to it or, when that is
+// nullptr and the option takes one, the argument after argv[*i], to which *i then moves.
+// False when the option ends the reading, by an error or as apply tells.
+bool take(const OptionSpec& spec, std::string_view spelled, char* value, int argc, char* argv[],
+          int* i, CommandLine* command) {
+  if (spec.takes_value && value == nullptr) {
+    if (*i + 1 == argc) {
+      refuse(command, spelled, "needs a value");
+      return false;
+    }
+    value = argv[++*i];
+  }
+  if (spec.for_the_pair && is_blank(value)) {
+    refuse(command, spelled, "empty value");
+    return false;
+  }
+  return apply(spec.option, value, argv, command);
+}
+
 }  // namespace
 
 void read_command_line(int argc, char* argv[], CommandLine* command) {
   int i = 1;
-  bool seen_element_type = false, seen_include = false;
   for (; i < argc && is_option(argv[i]); ++i) {
     char* arg = argv[i];
     if (std::string_view(arg) == "--") {
@@ -154,53 +181,35 @@
       const std::string_view spelled(
           arg, equals == std::string_view::npos ? text.size() + 2 : equals + 2);
       bool ambiguous = false;
-      const LongOption* found =
+      const OptionSpec* found =
           find_long_option(std::string_view(spelled.data() + 2, spelled.size() - 2), &ambiguous);
       if (found == nullptr)
         return refuse(command, spelled, ambiguous ? "ambiguous option" : "unknown option");
-      char* value = nullptr;
+      char* attached = nullptr;
       if (equals != std::string_view::npos) {
         if (!found->takes_value) return refuse(command, spelled, "takes no value");
-        value = arg + 2 + equals + 1;
-      } else if (found->takes_value) {
-        if (i + 1 == argc) return refuse(command, spelled, "needs a value");
-        value = argv[++i];
+        attached = arg + 2 + equals + 1;
       }
-      const bool for_the_pair =
-          found->option == Option::element_type || found->option == Option::include;
-      if (for_the_pair && is_blank(value)) return refuse(command, spelled, "empty value");
-      seen_element_type |= found->option == Option::element_type;
-      seen_include |= found->option == Option::include;
-      if (!apply(found->option, value, argv, command)) return;
+      if (!take(*found, spelled, attached, argc, argv, &i, command)) return;
       continue;
     }
-    // A group of short options; -C takes the rest of the group, or else the next argument.
+    // A group of short options; one that takes a value takes the rest of the group, or else
+    // the next argument.
     for (char* p = arg + 1; *p != '\0'; ++p) {
       command->wrong_short[0] = '-';
       command->wrong_short[1] = *p;
       const std::string_view spelled(command->wrong_short, 2);
-      if (*p == 'C') {
-        char* value = p[1] != '\0' ? p + 1 : nullptr;
-        if (value == nullptr) {
-          if (i + 1 == argc) return refuse(command, spelled, "needs a value");
-          value = argv[++i];
-        }
-        command->directory = value;
-        break;
-      }
-      if (*p == 'q') {
-        command->quiet = true;
-      } else if (*p == 'h') {
-        command->request = Request::help;
-        return;
-      } else {
-        return refuse(command, spelled, "unknown option");
-      }
-    }
-  }
-  if (!command->c_source && seen_element_type)
+      const OptionSpec* found = find_short_option(*p);
+      if (found == nullptr) return refuse(command, spelled, "unknown option");
+      char* attached = found->takes_value && p[1] != '\0' ? p + 1 : nullptr;
+      if (!take(*found, spelled, attached, argc, argv, &i, command)) return;
+      if (found->takes_value) break;
+    }
+  }
+  if (!command->c_source && command->element_type != nullptr)
     return refuse(command, "--element-type", "needs --c-source");
-  if (!command->c_source && seen_include) return refuse(command, "--include", "needs --c-source");
+  if (!command->c_source && command->include_count > 0)
+    return refuse(command, "--include", "needs --c-source");
   if (argc - i < 2) {
     command->request = Request::usage;
     return;
